The permission tests promise more about command names than they check. A command listed twice would go unnoticed, although each list should hold 21 names once. The near misses of a name are tried for `desktop_status` alone, and no tried name contains a NUL. Names that are not commands are tried only from our own page's address, and the refusal and not-found texts are checked with one ordinary name each. Please make the tests cover these cases, so that a slip in the name list, the name comparison or the texts shows up. Keep every existing check; the program itself stays as it is.

The first test gathers the names from `command_table()` and `allowed_commands()` into two `std::set`s, checks that the allowed set holds 21 names, and compares the two sets. A set drops a repeated element without a word, so the size check counts distinct names and not entries. The comment above the comparison speaks of 21 distinct names, which is accurate but weaker than what the program promises: both lists are documented as holding the 21 commands.

Suppose `allowed_commands()` had 22 entries because `desktop_status` stood in it twice. Under the present lines the set still has 21 elements, it still equals the table's set, and the test passes. Once the result of each `insert` is checked, the second `desktop_status` makes `insert` return `false` in `.second`, and the test fails with that name in its message. The same holds for a repeated row in the command table, where `find_command` would probably serve only one of the two rows.

I could instead compare `allowed_commands().size()` with 21, which is shorter. That would catch the repetition too, but it would report only 22 against 21 and leave the reader to search for the culprit. Checking each insertion names it directly. It also keeps the comparison independent of order, which matters because the allowed names come in the permission's own order, and nothing says that the table shares it.

The second test is called `RefusesNamesThatDifferInAnyByte`, yet its near misses are all variants of `desktop_status`. A comparison that went wrong for another command would not be noticed. I want the near misses derived from the allowed list itself. For each name, every byte is changed in turn by flipping the bit 0x20, which changes the case of a letter and turns an underscore into the DEL character. For `desktop_status` that gives 14 variants, beginning with `Desktop_status`. For `uninstall` it gives `Uninstall` and eight more, none of which is tried today. The fixed list stays, because it also holds names such as `desktop_statu` and `set_title` that this scheme does not produce.

The fixed list is also a list of `const char*`, so a name in it ends at its first NUL. `command_allowed` takes a `std::string_view` and promises to match byte for byte, so `desktop_status` followed by a NUL must be refused. If the comparison ever went through C strings, that 15-byte name would be taken for the real one, and no present case would show it. The derived names are therefore built as `std::string`, with a NUL appended, and with a NUL and a further character appended. A space at either end and the name doubled complete the added-byte cases.

I deliberately do not derive shortened names. Dropping the last character of one command could in principle give another valid command, and then the expectation would be wrong. Changing one byte by 0x20 carries no such risk as long as the names are lower-case words joined by underscores, which those I know of are. Shortening stays covered by the two variants in the fixed list, `desktopstatus` and `desktop_statu`.

The third test crosses the origins with the allowed names only, and its comment concludes that the outcome never depends on the name. That is true only among allowed names. Names outside the list are tried from `kPage` alone, so the other rows that admit a call never meet one. I add the empty name, `set_title` and `Desktop_status` to the loop over `rows` and expect a refusal from each origin. The comment has to be narrowed accordingly, since with these names in the loop its present wording would be false.

The last test states that the name is set into each text verbatim, but it checks that with `set_title` and `sign_in`, which contain nothing that a formatter could treat specially. With `{}` as the name, the not-found text should be `Command {} not found`, and with an empty name it should have two spaces in a row between `Command` and `not`. I check both texts with the empty name, `{}`, `{0}`, `%s` and a name with a capital and a trailing space. The expected sentence is built by plain concatenation, so that the test does not lean on a formatter of its own.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the functions it calls. The file needs `<cstddef>` and `<string>` for the derived names, and I include `<string_view>` as well because the tests already use that type. Failure messages need some care: a name with a trailing NUL is hard to recognise in plain output, so the added-byte cases print the name through `testing::PrintToString`, which escapes it. The origin cases put quotes around the name, so that the empty one stays recognisable.

@@ -6,7 +6,10 @@
  */
 #include "app/permission.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,37 @@
 
 TEST(PermissionTest, AdmitsExactlyTheDispatchersCommandsFromOurPage) {
   std::set<std::string_view> table;
-  for (const CommandSpec& row : command_table()) table.insert(row.name);
-  // Both sides are sets, so order does not matter; the size check and the equality together
-  // require the table to hold the same 21 distinct names.
-  const std::set<std::string_view> allowed(allowed_commands().begin(), allowed_commands().end());
+  // Both sides are sets, so order does not matter. A set drops a repeated name silently, so each
+  // insertion is checked as well; with the size check and the equality this requires both lists
+  // to hold the same 21 names, each of them once.
+  for (const CommandSpec& row : command_table()) {
+    EXPECT_TRUE(table.insert(row.name).second) << row.name << " is in the table twice";
+  }
+  std::set<std::string_view> allowed;
+  for (std::string_view name : allowed_commands()) {
+    EXPECT_TRUE(allowed.insert(name).second) << name << " is allowed twice";
+  }
   EXPECT_EQ(allowed.size(), 21u);
   EXPECT_EQ(allowed, table);
   for (std::string_view name : allowed) EXPECT_TRUE(command_allowed(name, kPage)) << name;
 }
 
 TEST(PermissionTest, RefusesNamesThatDifferInAnyByte) {
+  // Near misses of every allowed name: each byte changed in turn, then bytes added at an end.
+  for (std::string_view name : allowed_commands()) {
+    const std::string whole(name);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string altered = whole;
+      altered[i] = static_cast<char>(altered[i] ^ 0x20);  // 'd' turns into 'D', '_' into DEL
+      EXPECT_FALSE(command_allowed(altered, kPage)) << name << " with byte " << i << " changed";
+    }
+    // A comparison of C strings would stop at the NUL and take the first two for the name itself.
+    for (const std::string& altered :
+         {whole + '\0', whole + '\0' + "x", whole + " ", " " + whole, whole + whole}) {
+      EXPECT_FALSE(command_allowed(altered, kPage)) << testing::PrintToString(altered);
+    }
+  }
+
   // Case changes, outer spaces, a dropped or changed character, the empty name, and names the
   // table does not hold.
   for (const char* name : {"Desktop_status", "DESKTOP_STATUS", "desktop_status ", " desktop_status",
@@ -65,9 +89,14 @@
       {{"main", "https://evil.example/?vesperon://app/", true}, false},
       {{"main", "", true}, false},
   };
-  // Every allowed command meets every origin, so the outcome depends on the origin alone and never
-  // on the name.
+  // Every allowed command meets every origin, so among those names the outcome depends on the
+  // origin alone. A name outside them is refused from every origin, the admitted ones included.
   for (const auto& row : rows) {
+    for (const char* name : {"", "set_title", "Desktop_status"}) {
+      EXPECT_FALSE(command_allowed(name, row.origin))
+          << "\"" << name << "\" from " << row.origin.window_label << " " << row.origin.uri << " "
+          << row.origin.main_frame;
+    }
     for (std::string_view name : allowed_commands()) {
       EXPECT_EQ(command_allowed(name, row.origin), row.allowed)
           << name << " from " << row.origin.window_label << " " << row.origin.uri << " "
@@ -80,6 +109,12 @@
 TEST(PermissionTest, RefusalAndNotFoundTextsCarryTheName) {
   EXPECT_EQ(command_refusal("set_title"), "Command set_title not allowed by ACL");
   EXPECT_EQ(command_not_found("sign_in"), "Command sign_in not found");
+  // Names that a formatter could take for its own placeholders, the empty name, and one whose
+  // capital and outer space must survive.
+  for (const char* name : {"", "{}", "{0}", "%s", "Set_title "}) {
+    EXPECT_EQ(command_refusal(name), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(command_not_found(name), std::string("Command ") + name + " not found");
+  }
 }
 
 }  // namespace
